An OBJ model saved by an editor that writes a UTF-8 byte order mark is checked with those bytes stuck to its first keyword, so a vertex there can be missed. Such a model should load as if unmarked, and one marked as UTF-16 should be refused with a reason naming the encoding.

Today readObjModel hands the string from readRegularFile straight to checkObjText. If the file opens with the bytes EF BB BF, they stay in front of the first line. A file whose first line is "v 0 0 0" is then checked as the mark followed by "v 0 0 0", and the first token is no longer "v". The check probably does not count that line as a vertex, so a face naming the last vertex would be refused for a reason that has nothing to do with the real cause. A model that starts with a comment probably gets through by luck.

The mark belongs to the text encoding and not to the model, so I take it off between reading and checking. I leave readRegularFile alone because its contract is to return the bytes of a file, and other callers may want exactly those. Teaching checkObjText to skip the mark would not be enough: it takes the text as const, so whatever parses the same string afterwards would still meet the three bytes. Erasing them from text in readObjModel settles it for both.

A file starting with FF FE or FE FF is a different case. Its characters are probably two bytes wide, so no keyword matches, and a complaint about vertices or faces would mislead the user. Converting it would be a larger feature than an OBJ model deserves, so I refuse it with "is UTF-16 text; an OBJ model is read as UTF-8". The wording follows on from a path, and as far as I know the header asks for a reason without the path.

With the new lines, EF BB BF followed by "v 0 0 0" reaches checkObjText as plain "v 0 0 0", and line numbers do not shift because the mark holds no newline. Empty or very short text is safe, since compare from position 0 clamps the length and simply finds no match. A test should load the same triangle with and without the UTF-8 mark, with a vertex on the first line, and expect equal triangles. It should also check that both UTF-16 byte orders fail with the encoding named.

@@ -62,6 +62,20 @@
 
 namespace {
 
+// Some editors put a byte order mark ahead of the text. The UTF-8 one is
+// dropped, so that the first line starts with its keyword; a UTF-16 one means
+// that no line can be read as it stands, and the file is refused for that.
+int stripByteOrderMark(std::string* text, std::string* error)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+    } else if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+        *error = "is UTF-16 text; an OBJ model is read as UTF-8";
+        return 0;
+    }
+    return 1;
+}
+
 // Every face the reader made, each a triangle after triangulation.
 int collectTriangles(const tinyobj::ObjReader& reader, RenderModel* model, std::string* error)
 {
@@ -91,7 +105,8 @@
 {
     std::string text;
     ObjCounts counts;
-    if (!readRegularFile(path, MAX_MODEL_BYTES, &text, error) || !checkObjText(text, &counts, error))
+    if (!readRegularFile(path, MAX_MODEL_BYTES, &text, error) || !stripByteOrderMark(&text, error) ||
+        !checkObjText(text, &counts, error))
         return 0;
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
